When a file's name is already taken, the alternative names offered for it can be too long to use. Each alternative is the full name plus a localized suffix such as " copy 2", and its length is not considered. A file whose name is already close to the usual 255-byte limit therefore gets suggestions that many file systems refuse, so duplicating it cannot succeed. For such long names, the alternatives should be shortened to leave room for the suffix and an ordinary extension, without breaking a UTF-8 character. The name itself must still be offered first and unchanged, and short names must get the same alternatives as today.

Both sequences build every alternative the same way: they pass `original_` to `PFFormat` with a localized pattern and return whatever comes out. The result is always longer than the name that collided, because the pattern adds a space, possibly the word for a copy, and possibly a number. Nothing looks at the resulting length. For everyday names this does not matter, but many file systems accept at most 255 bytes for one file name, extension included.

Take a base name of 250 ASCII letters with the extension ".txt", which makes 254 bytes and is a legal file name. If it is taken, `FileNameCopySequence` next returns 255 bytes for "%@ copy", which is 259 with the extension. The numbered names that follow are longer still. So every alternative is unusable, and going further along the sequence only makes it worse. `MXKCoordinatedFileCreation.cpp` takes its names from here; I expect it moves on when a name exists and gives up on other errors, but that still has to be checked.

The difficulty is that this code receives only base names, without the extension, so it cannot compute the exact room available. However, it does know something useful: if the original name collided, a file with that name and extension exists, so that length was acceptable. An alternative that is no longer than the original base name is therefore safe with the same extension. For shorter originals I want to allow growth, up to 255 bytes minus a reserve of 32 for the dot and the extension, which is 223. The limit is the larger of those two values.

I considered a flat limit of 223 bytes, but that would shorten a 250-byte name far more than necessary. I also considered ending the sequence once a name gets too long, but then the user would have no alternative at all, although a slightly shorter name would work. The shortening has to apply to the original inside the pattern and not to the finished text, because cutting the end of the finished text would remove the number that makes the alternatives differ.

The suffix length depends on the translation and on the number of digits, so I do not want to hard-code it. The helper formats the name once, measures how far it exceeds the limit, takes that many bytes off the original, and formats again. This relies on the pattern containing the name once, as the three keys here do; a translation probably keeps that. If the excess is as large as the whole original, which would take an absurdly long translation, the helper returns the unshortened text, so the subtraction cannot wrap around.

With the 250-letter name, the limit is 250. The first copy measures 255 bytes, so the excess is 5, and the result is 245 letters followed by " copy", 250 bytes in all and 254 with ".txt". The second copy measures 257, so it keeps 243 letters and is again 250 bytes long. A name such as "Plan" never reaches the limit, so it still gives "Plan copy" and "Plan 2".

Cutting at an arbitrary byte could split a multibyte character and produce invalid UTF-8, which some file systems reject. With 83 characters of three bytes each, the original is 249 bytes and the first copy is 254, so the excess is 5 and the cut would fall at byte 244, inside a character. The helper steps back over continuation bytes to 243 and returns 248 bytes. It does not try to keep combining marks together with their base letter: the result is still valid text, and grapheme rules would be too much for this purpose.

Some corners remain acceptable. A long original that already ends in " 2" can produce itself again as the first counted alternative, which only costs one more collision. A long name ending in the copy word may lose part of that word before the number. An extension longer than the reserve can still push a name just under 223 bytes over the limit. An original that is itself too long is still returned first and unchanged, since rejecting it is not the job of this code.

Tests should pin the 250-letter case for both strategies, checking that the first item is untouched, that the later ones are at most 250 bytes, and that they keep their suffixes. A three-byte-character name should check the cut position, and a name of exactly 223 bytes should show that its alternatives stay within 223. The existing expectations for "Plan" cover the short names.

@@ -2,13 +2,45 @@
 
 #include "MentorixKit/core/setup/MXKLocalizedStrings.h"
 #include "platform/foundation/PFFormat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // "The word you would expect to appear when duplicating a file (i.e. 'MyFile copy'"
 std::string fileNameCopyWord() { return MXKBridgedLocalizedString("copy"); }
 
+// Many file systems take at most 255 bytes for a file name with its extension.
+// Names here are without the extension, so a part of that is kept free for it.
+constexpr std::size_t maxFileNameByteCount = 255;
+constexpr std::size_t reservedExtensionByteCount = 32;
+
+// At most byteCount leading bytes of the text, never ending inside a UTF-8 character.
+std::string_view utf8Prefix(std::string_view text, std::size_t byteCount) {
+  if (byteCount >= text.size()) return text;
+  while (byteCount > 0 && (static_cast<unsigned char>(text[byteCount]) & 0xC0) == 0x80) --byteCount;
+  return text.substr(0, byteCount);
+}
+
+// The format filled in with the name and the number, if any. When the result
+// would be too long for a file name, the name is shortened, not the suffix.
+// A result no longer than the original fits wherever the original did.
+template <class... Number>
+std::string fittingFileName(std::string_view format, const std::string& original, const Number&... number) {
+  std::string name = PFFormat(format, original, number...);
+  const std::size_t limit = std::max(original.size(), maxFileNameByteCount - reservedExtensionByteCount);
+  if (name.size() <= limit) return name;
+  const std::size_t excess = name.size() - limit;
+  // The suffix alone is too long; shortening the name cannot help.
+  if (excess >= original.size()) return name;
+  return PFFormat(format, utf8Prefix(original, original.size() - excess), number...);
+}
+
 // The name, then "%@ copy", then "%@ copy %ld" with 2, 3, …; never ends by itself.
+// All but the first shorten a long name to make room for the suffix.
 class FileNameCopySequence final : public MXKFileNameGeneration::Sequence {
  public:
   explicit FileNameCopySequence(std::string original) : original_(std::move(original)) {}
@@ -20,10 +52,10 @@
     if (phase_ == 1) {
       phase_ = 2;
       // "The name of a duplicated file (i.e. 'MyFile' -> 'MyFile copy'"
-      return PFFormat(MXKBridgedLocalizedString("%@ copy"), original_);
+      return fittingFileName(MXKBridgedLocalizedString("%@ copy"), original_);
     }
     // "The name of a duplicate file of an already duplicated file (i.e. 'MyFile copy' -> 'MyFile copy 2'"
-    return PFFormat(MXKBridgedLocalizedString("%@ copy %ld"), original_, static_cast<long>(phase_++));
+    return fittingFileName(MXKBridgedLocalizedString("%@ copy %ld"), original_, static_cast<long>(phase_++));
   }
 
  private:
@@ -33,6 +65,7 @@
 };
 
 // The name, then "%@ %ld" with 2, 3, …; never ends by itself.
+// All but the first shorten a long name to make room for the number.
 class FileNameCountSequence final : public MXKFileNameGeneration::Sequence {
  public:
   explicit FileNameCountSequence(std::string original) : original_(std::move(original)) {}
@@ -42,7 +75,7 @@
       return original_;
     }
     // "The name of a duplicate file excluding the word copy (i.e. 'MyFile' -> 'MyFile 2'"
-    return PFFormat(MXKBridgedLocalizedString("%@ %ld"), original_, static_cast<long>(++attemptCount_));
+    return fittingFileName(MXKBridgedLocalizedString("%@ %ld"), original_, static_cast<long>(++attemptCount_));
   }
 
  private:
